The conversion of a find hit into an item answer is hard to follow. One loop body does the bundle lookup, the shape checks, the choice of row and the regrouping of values, and the related bundles repeat the same lookup and checks. The "ca_occurrences." plus code key is also put together separately by the request, the conversion and the attribute reader, although these must agree or the hit is rejected. Please state the key rule and the bundle acceptance rule once each, and make the conversion readable step by step. Results must stay exactly as they are.

The request and the conversion form a pair. occurrenceBundlesRequest asks for a bundle named "ca_occurrences." followed by the element code, and itemAnswerFromBundles looks for that same name in the hit and returns std::nullopt when it is absent. The two functions build the name separately, each with its own literal. If one of them drifts, every hit is rejected, and nothing in the types would point to the cause.

The same name also matters on the reading side. occurrenceAttributeValues builds it again to find the attribute in an item answer, and populatedOccurrenceAttributeCodes holds the prefix in a static string to recognise such keys and strip it. So four functions know one naming rule. I want a single constant for the prefix and a single function that joins it to a code, and all four functions should go through them.

The second repetition is inside itemAnswerFromBundles. The loop over codes and the loop over the two related bundles both perform the same sequence: find the key, reject the hit if it is missing, skip the bundle if it is null or an empty container, and reject the hit if it is neither an object nor an array. That sequence is the acceptance rule for a bundle. A reader has to compare the two copies line by line to learn that they agree.

The codes loop then continues with a different job. It takes the last row, checks its shape, walks it by locale and value id, regroups the values by value id and locale, and tracks a readable flag because a lambda cannot return from the function around it. With all of this in one body, the flag and its comment sit among the bundle checks, and it takes effort to see which std::nullopt belongs to which level of the structure.

I split this along those levels. bundleOf answers whether the hit has an acceptable bundle under a key, and returns a pointer to it or nullptr. valuesOfRow turns one row into the item layout, or gives nothing when a scalar stands where values should be. The loop over codes then reads as lookup, skip if empty, convert the last row, and store the result if it has any values. The related loop uses the same lookup and keeps its own handling of rows.

bundleOf has to tell a missing key apart from a null one, because a missing key rejects the hit while null only means that there are no values. That is why it returns a pointer to the Json even when that Json is null, and reserves nullptr for rejection. Returning an optional copy would express the same distinction, but the values are moved out of the hit, so a reference into it is what the callers need, and a copy would be wasted work.

I considered giving bundleOf a third outcome for "empty", so that the callers would need one test fewer. That would require an enum or a pointer inside an optional, which is heavier than the single line it saves. Once the shape has been accepted, the caller can simply ask the value whether it is empty, and the continue stays visible in the loop where it takes effect.

This also makes isEmptyStructure unnecessary. In nlohmann::json, empty() is true for null and for an object or array without elements, and false for strings, numbers and booleans, even for the string "". That is exactly what isEmptyStructure computes. The surprising part, that an empty text does not count as empty, is worth keeping in words, so its comment moves to bundleOf, where "" is now refused. Likewise, is_structured() is the library's own test for "object or array" and replaces the hand-written pairs in the conversion.

The choice of the last row gets simpler too. The present code uses std::prev(rows.end()).value() for an object and back() for an array. The library's back() returns the last element of either kind, and for an object that element is the mapped value, so one call is enough. It must not be called on an empty container, and the empty() test just before it guarantees that.

Take the code "c" and a hit whose "ca_occurrences.c" is {"88": {"1": {"501": {"c": "x"}}}}, with both related bundles given as []. Today the loop takes the row under "88", walks locale "1", and stores {"501": {"locale 1": {"c": "x"}}} under the key, next to "ok": true. With the split, bundleOf returns the same object, back() gives the same row, and valuesOfRow builds the same regrouped object. The related bundles are empty, so they are skipped as before and no "related" member is written.

Now put "" under "ca_occurrences.c" instead. Today isEmptyStructure gives false for it, the next test finds neither an object nor an array, and the result is std::nullopt. With bundleOf, the string is neither null nor structured, so the pointer is nullptr and the result is again std::nullopt. For {"88": {"1": 5}}, the number 5 clears the readable flag today; valuesOfRow keeps that flag and returns nothing, and the hit is rejected as before. A null in place of the 5 is still tolerated and leaves no values, so no key is written.

In occurrenceAttributeValues the two lookups differ only in the key, so I make them one loop over the prefixed key and then the bare code. The order matters, and so does returning on the first bundle that is given, even if it flattens to nothing. For {"ca_occurrences.c": [], "c": {"7": {"fr_FR": "x"}}} the answer is an empty list today and must remain so; the loop returns from within its first round, so the bare code is not tried. The comment that states this rule stays above the loop.

For the prefix I choose a constexpr std::string_view rather than a std::string at namespace scope. It needs no construction at start-up, so it raises no question of initialisation order, and it lets starts_with replace the compare call in populatedOccurrenceAttributeCodes. The types this code works with already use defaulted comparison operators, so C++20 is available. The header string_view has to be included for it. I leave kRelatedOccurrences alone, because it names a bundle of related records and not an element code.

No signature changes, so the client, which moves each hit into itemAnswerFromBundles, and the cache builders, which read attributes by code, need nothing new. The tests worth having fix the boundaries this restructuring could blur: a missing bundle against a null one, "" against [], and a scalar in place of a row or of a locale's values. A bundle with two rows, once as an object and once as an array, should give the values of the second row only. A code passed through occurrenceBundlesRequest should also appear under the key that the conversion accepts.

@@ -11,10 +11,20 @@
 #include "ca/terms.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace ca {
 
 namespace {
+
+// An occurrence's attribute bundle is named by this prefix and its element code, in requests, in
+// hits and in item answers alike.
+constexpr std::string_view kOccurrencePrefix = "ca_occurrences.";
+
+std::string occurrenceKey(const std::string &code)
+{
+    return std::string(kOccurrencePrefix) + code;
+}
 
 // The member of an object, or the element of an array under a plain index key.
 const Json *memberOf(const Json &value, const std::string &key)
@@ -151,13 +161,12 @@
 
 std::vector<Json> occurrenceAttributeValues(const ItemAnswer &answer, const std::string &code)
 {
-    const std::string prefixed = "ca_occurrences." + code;
     // The prefixed key wins as soon as it is not null, even if it flattens to nothing; the bare
     // code is tried only when it is absent or null.
-    if (const Json *bundle = given(answer, prefixed.c_str()))
-        return flattenAttributeValues(*bundle);
-    if (const Json *bundle = given(answer, code.c_str()))
-        return flattenAttributeValues(*bundle);
+    for (const std::string &key : {occurrenceKey(code), code}) {
+        if (const Json *bundle = given(answer, key.c_str()))
+            return flattenAttributeValues(*bundle);
+    }
     return {};
 }
 
@@ -197,12 +206,11 @@
 
 std::vector<std::string> populatedOccurrenceAttributeCodes(const ItemAnswer &answer)
 {
-    static const std::string prefix = "ca_occurrences.";
     std::vector<std::string> out;
     for (const auto &[key, value] : membersInOrder(answer)) {
-        if (key.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        std::string code = key.substr(prefix.size());
+        if (!key.starts_with(kOccurrencePrefix))
+            continue;
+        std::string code = key.substr(kOccurrencePrefix.size());
         // A bundle that flattens to no value is left out, whereas a single empty text is enough to
         // keep the code.
         if (!occurrenceAttributeValues(answer, code).empty())
@@ -252,11 +260,39 @@
     }
 }
 
-// An empty text does not count as empty here, so "" in place of a bundle makes the conversion fail
-// instead of reading as no values.
-bool isEmptyStructure(const Json &value)
-{
-    return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
+// The bundle of a hit, which may be null, an object or an array. Absent or of another shape, it
+// gives nullptr and the hit is to be rejected. An empty text is no exception, so "" in place of a
+// bundle makes the conversion fail instead of reading as no values.
+Json *bundleOf(Json &hit, const std::string &key)
+{
+    const auto found = hit.find(key);
+    if (found == hit.end() || !(found->is_null() || found->is_structured()))
+        return nullptr;
+    return &*found;
+}
+
+// The values of one row, moved out of it, by value id then locale: the item read's layout. The
+// locale ids become keys that are not numbers, so that they keep the server's order where the item
+// read has locale codes. A scalar in place of the row or of a locale's values gives nothing.
+std::optional<Json> valuesOfRow(Json &row)
+{
+    if (!row.is_structured())
+        return std::nullopt;
+    Json values = Json::object();
+    // The lambda cannot return from the enclosing function, so it records a scalar found in place
+    // of values, and the row is refused after the walk.
+    bool readable = true;
+    forEachInDocumentOrder(row, [&](const std::string &locale, Json &byValue) {
+        if (byValue.is_structured())
+            forEachInDocumentOrder(byValue, [&](const std::string &valueId, Json &data) {
+                values[valueId]["locale " + locale] = std::move(data);
+            });
+        else if (!byValue.is_null())
+            readable = false;
+    });
+    if (!readable)
+        return std::nullopt;
+    return values;
 }
 
 } // namespace
@@ -265,7 +301,7 @@
 {
     Json bundles = Json::object();
     for (const std::string &code : codes)
-        bundles["ca_occurrences." + code] = structureOptions(true);
+        bundles[occurrenceKey(code)] = structureOptions(true);
     bundles[kRelatedOccurrences] = structureOptions(false);
     bundles[kRelatedObjects] = structureOptions(false);
     return Json{{"bundles", std::move(bundles)}};
@@ -281,49 +317,28 @@
     ItemAnswer out = Json::object();
     out["ok"] = true;
     for (const std::string &code : codes) {
-        const std::string key = "ca_occurrences." + code;
-        const auto found = hit.find(key);
-        if (found == hit.end())
+        const std::string key = occurrenceKey(code);
+        Json *const rows = bundleOf(hit, key);
+        if (!rows)
             return std::nullopt;
-        Json &rows = *found;
         // Unlike a missing key, null, {} or [] just means no values. Past this test there is at
         // least one row, which taking the last one relies on.
-        if (isEmptyStructure(rows))
-            continue;
-        if (!rows.is_object() && !rows.is_array())
+        if (rows->empty())
+            continue;
+        // The hit's own row is the last, as the item read takes it.
+        std::optional<Json> values = valuesOfRow(rows->back());
+        if (!values)
             return std::nullopt;
-        // The values of the hit's own row (the last, as the item read takes it), by value id then
-        // locale: the item read's layout. The locale ids become keys that are not numbers, so that
-        // they keep the server's order where the item read has locale codes.
-        Json &row = rows.is_object() ? std::prev(rows.end()).value() : rows.back();
-        if (!row.is_object() && !row.is_array())
-            return std::nullopt;
-        Json values = Json::object();
-        // The lambda cannot return from the enclosing function, so it records a scalar found in
-        // place of values, and the hit is rejected after the walk.
-        bool readable = true;
-        forEachInDocumentOrder(row, [&](const std::string &locale, Json &byValue) {
-            if (byValue.is_object() || byValue.is_array())
-                forEachInDocumentOrder(byValue, [&](const std::string &valueId, Json &data) {
-                    values[valueId]["locale " + locale] = std::move(data);
-                });
-            else if (!byValue.is_null())
-                readable = false;
-        });
-        if (!readable)
-            return std::nullopt;
-        if (!values.empty())
-            out[key] = std::move(values);
+        if (!values->empty())
+            out[key] = std::move(*values);
     }
     Json related = Json::object();
     for (const auto &[bundle, table] : {std::pair{kRelatedOccurrences, "ca_occurrences"}, std::pair{kRelatedObjects, "ca_objects"}}) {
-        const auto found = hit.find(bundle);
-        if (found == hit.end())
+        Json *const found = bundleOf(hit, bundle);
+        if (!found)
             return std::nullopt;
-        if (isEmptyStructure(*found))
-            continue;
-        if (!found->is_object() && !found->is_array())
-            return std::nullopt;
+        if (found->empty())
+            continue;
         Json rows = Json::array();
         // relatedList accepts arrays only, so the rows lose their keys and keep their order.
         forEachInDocumentOrder(*found, [&](const std::string &, Json &r) { rows.push_back(std::move(r)); });
